The PostgreSQL dialect suite compares the whole month view and the whole catalogue listings with the embedded database. It never runs the statements that return only part of a listing, the case-insensitive text test, or the query for the identifier of the row just inserted. A mistake in any of these would show up only as a wrong page, a missed search hit or a wrong identifier. Please cover month pages, a person's newest logins, row limits, the text test with its escape character, and identifiers after an insert. The row limit's text should also be checked without a server.

The suite's main instrument is `Same`, which builds a statement with each connection's own dialect, expects identical rows and returns PostgreSQL's rows so that a test can check the values too. The month checks end with `MonthLogin(1899, 12)`, which must give no rows, and the catalogue checks compare complete listings such as `RoleList`. These tests show that a full listing is right. They say nothing about a statement that returns part of one, because a cut is separate text with its own counts and offsets.

The dialect interface has separate methods for the cases I want: `MonthLoginPage`, `NewestLogins`, `Limited`, `TextLike` and `LastInsertedId`. The PostgreSQL dialect overrides all five, so each is hand-written text that can drift from the reference meaning. Since this suite exists to catch that drift, the checks belong here. Nothing in the library has to change for them.

`MonthLoginPage` deserves the most care, because its contract counts people and not rows. I first take the whole view for May 2003 and require three rows, one per person. A page of two people from offset 0 must then equal `may[0]` and `may[1]`, and a page of two from offset 2 must equal `may[2]` alone. Comparing with the view's own rows means I do not repeat the long row texts, and it also pins the promise that a page is the same view.

With one row per person, however, a page that limits rows looks exactly like a page that limits people. I therefore add a sign-in for person 1 at 08:00 on 9 May, which gives that person a second day in the view. A page of one person at offset 1 must now return two rows. An implementation that puts the limit on the final rows returns one row there, and the check fails. Without this extra record the test would pass for the wrong reason.

For that last check I compare only the row count on each database and do not go through `Same`. The contract orders the people by department and then person, but it does not say how one person's days are ordered. A cross-database comparison of the two rows might therefore depend on an order that nobody promises. The count is what separates people from rows, so it is enough.

For `Limited`, the catalogue test already has what I need. The full `RoleList` gives the identifiers 2, 3, 4 and 1, with the null class first. Two rows after the first must therefore be 3 and 4, and asking for five rows after the first three must give just 1. The second case covers a limit that runs past the end. Cutting `RoleList` is better than cutting a query ordered by identifier, because a cut that disturbed the placement of nulls would change the answer.

`NewestLogins` returns every column of `HR_Login`, so I read `LoginID` by name and avoid assuming a column position. For person 2 with a limit of 2, the identifiers must be 12 and then 11. I stop at two on purpose. The contract says newest first without saying whether that means by time or by identifier, and for this person's third record the two readings differ. Within the first two they agree, so the check follows from the contract alone.

`TextLike` has two promises worth pinning: letters A to Z match in either case, and `!` escapes the next character. I add two roles named `r_` and `R%` beside the existing `r1` to `r4`. The pattern `'R_'` must find all six, because the underscore is a wildcard and case is ignored. The pattern `'r!_'` must find only role 10, and `'r!%'` only role 11, whose name has a capital letter. If the escape were lost, `'r!_'` would look for a literal exclamation mark and find nothing.

`LastInsertedId` fits into the existing test of the insert heads, which already stores one login, one role and one menu on the PostgreSQL connection. That test expects the new rows to be login 13, role 5 and menu 9, but it looks them up with literal conditions and never asks the dialect. I ask after each insert, before the next one runs, because the contract speaks of the latest insert on the connection. The small helper `last` reads the value through `Scalar` and `ToLong`, so the check concerns the number and not whether a driver hands it over as `Long` or `Double`.

The server-backed tests are skipped when no PostgreSQL server is configured, so I also want a check on the text of the row limit. The header gives its form as `LIMIT n OFFSET m` after the ordered query. For 20 rows after 5000000000, the result must begin with the query itself and contain `LIMIT 20 OFFSET 5000000000`. The offset is chosen above 32 bits because the parameters are `int64_t`, and a narrowing conversion somewhere along the way would print a different number.

I considered a single table-driven test that loops over all these methods, but each has a different argument list and a different reason for its expected values. Such a table would mostly hide what is being checked. Keeping the limit beside the catalogues and the identifiers beside the inserts lets each use the data already prepared there, while the month pages, newest logins and text test get names of their own. I leave `SignInWait` for separate work, since its answer depends on the database's clock and needs different handling.

The extra logins and roles are inserted inside the individual tests and not in `kOffice`. Each `TestDb` is a fresh database, so these rows cannot affect other tests, and the counts that the insert-head comment derives from `kOffice` stay true. Every existing expectation remains as it is. What still has to be checked is a run against a real server, because the fixture tests prove nothing about PostgreSQL while they are skipped.

@@ -130,6 +130,30 @@
             Texts{});
 }
 
+TEST_F(PostgresDialectTest, MonthPagesCountPeopleNotRows) {
+  // May 2003 names three people with one row each, so pages of two people cut
+  // the view itself.
+  const Texts may =
+      Same([](const Dialect& d) { return d.MonthLogin(2003, 5); });
+  ASSERT_EQ(may.size(), 3u);
+  EXPECT_EQ(
+      Same([](const Dialect& d) { return d.MonthLoginPage(2003, 5, 2, 0); }),
+      (Texts{may[0], may[1]}));
+  EXPECT_EQ(
+      Same([](const Dialect& d) { return d.MonthLoginPage(2003, 5, 2, 2); }),
+      Texts{may[2]});
+  // Person 1, the second one named, gets a second day: a page of that one
+  // person then has two rows.
+  for (TestDb* db : {sqlite_.get(), postgres_.get()}) {
+    db->Exec(
+        "INSERT INTO HR_Login (personID, LoginAccount, LoginOK, loginTime) "
+        "VALUES (1,'ann',1,'2003-05-09 08:00:00')");
+    Connection& conn = *db->conn();
+    EXPECT_EQ(Rows(conn, conn.dialect().MonthLoginPage(2003, 5, 1, 1)).size(),
+              2u);
+  }
+}
+
 TEST_F(PostgresDialectTest, MenusKeepEntriesWithoutAFunctionAndSortNullsFirst) {
   // Menus 1 and 2 are top level with rights for roles 2 and 5, while menu 8 is open only to role
   // 7. Menu 2 has order 1, so it comes first.
@@ -217,6 +241,15 @@
             (Texts{"Long(2)", "Long(3)", "Long(4)", "Long(1)"}));
   EXPECT_EQ(first(Same([](const Dialect& d) { return d.RoleList(); })),
             (Texts{"Long(2)", "Long(3)", "Long(4)", "Long(1)"}));
+  // A cut keeps the listing's order, and one past the end gives what is left.
+  EXPECT_EQ(first(Same([](const Dialect& d) {
+              return d.Limited(d.RoleList(), 2, 1);
+            })),
+            (Texts{"Long(3)", "Long(4)"}));
+  EXPECT_EQ(first(Same([](const Dialect& d) {
+              return d.Limited(d.RoleList(), 5, 3);
+            })),
+            Texts{"Long(1)"});
   Same([](const Dialect& d) { return d.RolePageList(); });
 }
 
@@ -227,12 +260,19 @@
   pg.Execute(d.LoginInsertHead() +
              "personID,LoginAccount,LoginPwd,LoginOK,LoginIP,LoginMemo,"
              "LoginScreen) values(NULL,'it''s','p',0,'10.0.0.8','m','s')");
+  // Asked right after each insert, the identifier is that of the new row.
+  auto last = [&](const char* table, const char* column) {
+    return postgres_->Scalar(d.LastInsertedId(table, column)).ToLong();
+  };
+  EXPECT_EQ(last("HR_Login", "LoginID"), 13);
   pg.Execute(d.RoleInsertHead() +
              "RoleName,RoleParentID,roleLevel,roleClass,roleMemo) "
              "values('R',null,'','c','m')");
+  EXPECT_EQ(last("SYS_Role", "RoleID"), 5);
   pg.Execute(d.MenuInsertHead() +
              "FunID,MenuParentID,MenuName,MenuTip,MenuEnglish,MenuEnglishTip,"
              "MenuIcon,MenuOrder) values(null,null,'M','','','','','')");
+  EXPECT_EQ(last("SYS_Menu", "MenuID"), 9);
   // kOffice inserted 12 logins, so the new one is expected as LoginID 13. Likewise, role 5 follows
   // four roles and menu 9 follows eight menus, and the empty MenuOrder is stored as 0.
   EXPECT_EQ(Rows(pg,
@@ -247,6 +287,38 @@
                  "select MenuID, MenuOrder from SYS_Menu where "
                  "MenuName='M'"),
             Texts{"Long(9) Long(0)"});
+}
+
+TEST_F(PostgresDialectTest, NewestLoginsStartAtTheLatestRecord) {
+  // Person 2's latest records, by time and by LoginID alike, are 12 and 11.
+  for (TestDb* db : {sqlite_.get(), postgres_.get()}) {
+    Connection& conn = *db->conn();
+    auto rs =
+        conn.Open(conn.dialect().NewestLogins("2", 2), CursorType::kStatic);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("LoginID").ToLong(), 12);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("LoginID").ToLong(), 11);
+  }
+}
+
+TEST_F(PostgresDialectTest, TextLikeIgnoresCaseAndHonoursTheEscape) {
+  for (TestDb* db : {sqlite_.get(), postgres_.get()}) {
+    db->Exec(
+        "INSERT INTO SYS_Role (RoleID, RoleName, RoleClass) VALUES "
+        "(10,'r_','a'),(11,'R%','a')");
+  }
+  auto like = [this](const std::string& pattern) {
+    return Same([&](const Dialect& d) {
+      return "select RoleID from SYS_Role where " +
+             d.TextLike("RoleName", pattern) + " order by RoleID";
+    });
+  };
+  EXPECT_EQ(like("'R_'"), (Texts{"Long(1)", "Long(2)", "Long(3)", "Long(4)",
+                                 "Long(10)", "Long(11)"}));
+  // After "!" the wildcards stand for themselves.
+  EXPECT_EQ(like("'r!_'"), Texts{"Long(10)"});
+  EXPECT_EQ(like("'r!%'"), Texts{"Long(11)"});
 }
 
 // The charts' periods come from each database's own clock and date
@@ -318,6 +390,16 @@
   EXPECT_EQ(d.name(), "postgresql");
 }
 
+// Without a server: the row limit follows the query it cuts, and its
+// numbers may pass 32 bits.
+TEST(PostgresDialectTextTest, RowLimitFollowsTheOrderedQuery) {
+  const PostgresDialect d;
+  const std::string query = "select RoleID from SYS_Role order by RoleID";
+  const std::string cut = d.Limited(query, 20, 5000000000);
+  EXPECT_EQ(cut.find(query), 0u) << cut;
+  EXPECT_NE(cut.find("LIMIT 20 OFFSET 5000000000"), std::string::npos) << cut;
+}
+
 // Without a server: each period is a range of hours, counted from the
 // database's clock.
 TEST(PostgresDialectTextTest, ChartPeriodsAreRangesFromTheServersClock) {
